The frame tests pin down what start-up, a resize and a new window give, but not what happens when the sample count is changed while the program runs, or when the client grows past the largest viewport. Please cover both: a new request must take effect at once and survive later resizes, and drawing must stop while the client is too large and resume afterwards. Some existing image checks are also too weak. An empty frame passes the antialiasing test without samples, and the green frames are judged by a few pixels' green channel.

The framebuffer that frames are drawn into can be replaced for three reasons while the program runs: the client changes size, the window is made again, or another sample count is asked for. The opening comment of the tests speaks only of resizing and changing windows. GLApplication also declares requestFrameSamples, which promises to make the framebuffer anew at once and to fall back to fewer samples as at start-up. That promise deserves the same treatment as the other two.

The second gap is canDrawFrame. GLApplication documents it as false while the client is larger than the GL's viewport can be, and snapshot is documented to return false in that state too. The existing test for an oversized window uses GL_MAX_RENDERBUFFER_SIZE, which is a different limit from GL_MAX_VIEWPORT_DIMS, and it looks at the framebuffer and the screenshot without asking whether a frame may be drawn.

Then there are the image checks. The antialiasing test collects the distinct red values of a 32 by 32 image and compares values.size() > 2 with samples > 0. Suppose the triangle is not drawn at all with 0 samples. The set is then {0}, its size is 1, the comparison gives false on both sides, and the test passes. I want the set to contain both 0 and 255 as well, so that the same black image fails because 255 is absent.

The green frames have a similar hole. After the resize the test reads four corners, and only channel 1 of each. A white pixel, 255, 255, 255, passes that check although the clear colour is pure green. After the oversized window and after the new window just one pixel is read. Comparing three bytes of every pixel with 0, 255, 0 rejects the white pixel and also finds a part of the image that was left unfilled between the corners.

Those checks are needed in several tests, so they belong in small functions beside the Frame alias. I considered making Frame a class derived from FrameFixture with these as members, which would read a little better. However, GoogleTest requires tests of one suite name to share one fixture class, and other test sources probably use the same alias for the same fixture. Free functions that take the TestApp by reference avoid that risk and leave the alias as it is.

The fixture's beginPlainFrame is protected, so a free function cannot call it. The tests therefore keep calling it themselves, and the functions take over from there: one fills the frame with green and finishes it, another draws the triangle and finishes it. This also keeps the start of each frame readable in the test body.

The resize function sets clientWidth and clientHeight before it calls onSize, exactly as the present tests do by hand. Keeping the three steps together matters more once tests resize repeatedly, because a forgotten global would leave the application and the client size out of step, and the resulting failure would be hard to read.

For the sample count I also want to look at what GL itself says during a frame. The present test already reads GL_SAMPLES after beginFrame. I add GL_FRAMEBUFFER_BINDING, which must equal frameBufferObject(), because GL_SAMPLES is only meaningful for the application's framebuffer if that one is bound. GL_MULTISAMPLE is checked at the same point. The checks that precede beginFrame in the start-up test stay where they are.

The new request test starts at 32 by 32 without samples and asks in turn for 4, 0, 6 and 0. The request for 6 should try 6, then 4, and settle at 4, as it does at start-up in the existing cases. After each request the triangle is drawn, so the test shows that the image changes and not just the reported number: more than two red values with 4 samples, exactly black and white with none. Going down to 0 twice also catches multisampling that stays enabled.

A second test makes a request and then resizes. It starts with 4 samples, asks for 0 and goes to 40 by 24, then asks for 4 and goes to 24 by 40. If the resize used the count from start-up, the first step would report 4 instead of 0. Since both sizes differ from the previous one, a screenshot with stale dimensions fails too.

For the viewport limit I take the two values of GL_MAX_VIEWPORT_DIMS and go one pixel past each in turn, with 32 for the other side. If the limits are 16384, the clients are 16385 by 32 and 32 by 16385. A comparison that forgot the height would pass the first and fail the second. Keeping the other side at 32 keeps any allocation small if the GL does accept a renderbuffer of that size.

In that state I expect canDrawFrame and snapshot to be false, and I expect nothing about frameBufferObject. Whether a framebuffer exists there depends on how the renderbuffer limit relates to the viewport limit, which the driver decides. After each oversized client the test returns to 40 by 24, where canDrawFrame must be true again and a green frame must come out whole.

I leave two things out on purpose. The counts from listSampleCounts are another question than what a request does to the frame. A request made while the client is oversized is also left alone, because the documentation states when the framebuffer comes back but not what such a request does in the meantime.

Failures inside shared functions report the function's own line, so the loops need a SCOPED_TRACE that names the request or the size. The pixel comparison uses ASSERT and stops at the first wrong pixel, with its coordinates, because a 40 by 24 image of the wrong colour would otherwise print 960 failures. The assertion ends just that function, which is acceptable since the tests have nothing after it that depends on the image.

@@ -3,7 +3,7 @@
  * static helpers are checked by numbers alone; the other tests mostly start the fixture, draw
  * between beginFrame and endFrame, and inspect the image that snapshot returns. Resizing and
  * changing windows are covered too, since both must replace the framebuffer without losing the
- * requested sample count.
+ * requested sample count, and so is a request for another sample count while the window stays.
  */
 #include "tests/opengl/FrameFixture.h"
 
@@ -43,6 +43,79 @@
 
 using Frame = FrameFixture;
 
+// No event loop runs here, so the global client size is updated by hand, together with the onSize
+// call.
+void resizeClient(TestApp &application, int width, int height)
+{
+    clientWidth = width;
+    clientHeight = height;
+    application.onSize(width, height);
+}
+
+// What GL says of the frame while it is drawn; to be called after beginFrame.
+void expectBegunFrameSamples(TestApp &application, int expected)
+{
+    GLint bound = -1, samples = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(unsigned(bound), application.frameBufferObject());
+    // beginFrame binds the application's framebuffer, so GL_SAMPLES then describes that one
+    // and not the window.
+    glGetIntegerv(GL_SAMPLES, &samples);
+    EXPECT_EQ(samples, expected);
+    EXPECT_EQ(glIsEnabled(GL_MULTISAMPLE) == GL_TRUE, expected > 0);
+}
+
+// Fills the frame already begun with green and finishes it.
+void finishGreenFrame(TestApp &application)
+{
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    application.endFrame();
+}
+
+// Stops at the first wrong pixel, so that a wrong image gives one failure and not hundreds.
+void expectGreenSnapshot(TestApp &application, int width, int height)
+{
+    Image image;
+    ASSERT_TRUE(application.snapshot(image));
+    ASSERT_EQ(image.getWidth(), width);
+    ASSERT_EQ(image.getHeight(), height);
+    const unsigned char green[3] = {0, 255, 0};
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            ASSERT_EQ(memcmp(pixelAt(image, x, y), green, 3), 0) << x << ", " << y;
+}
+
+// Draws a white triangle into the black frame already begun and finishes it.
+void finishTriangleFrame(TestApp &application)
+{
+    glColor3f(1, 1, 1);
+    glBegin(GL_TRIANGLES);
+    glVertex2f(-1, -1);
+    glVertex2f(1, -1);
+    // The top vertex lies off both lower corners, so both sides are slanted and cut through
+    // pixels.
+    glVertex2f(-0.6f, 1);
+    glEnd();
+    application.endFrame();
+}
+
+void expectTriangleSnapshot(TestApp &application, bool antialiased)
+{
+    Image image;
+    ASSERT_TRUE(application.snapshot(image));
+    std::set<int> values;
+    for (int y = 0; y < image.getHeight(); y++)
+        for (int x = 0; x < image.getWidth(); x++)
+            values.insert(pixelAt(image, x, y)[0]);
+    // An empty frame has no intermediate values either, so black and white must both be there.
+    EXPECT_EQ(values.count(0), 1u);
+    EXPECT_EQ(values.count(255), 1u);
+    // Without samples a pixel is either black or white, at most 2 values. With 4 samples a
+    // partly covered pixel resolves to a grey between them, which makes a third.
+    EXPECT_EQ(values.size() > 2, antialiased) << values.size() << " distinct values";
+}
+
 TEST_F(Frame, SampleRequestsFallBackToWhatTheFramebufferTakes)
 {
     // Mesa offers 4 samples: 6 and 64 are refused and fall back to 4.
@@ -52,12 +125,9 @@
         EXPECT_NE(application->frameBufferObject(), 0u);
         EXPECT_EQ(application->frameSamples(), c[1]) << "request " << c[0];
         EXPECT_EQ(glIsEnabled(GL_MULTISAMPLE) == GL_TRUE, c[1] > 0) << "request " << c[0];
-        GLint samples = -1;
-        // beginFrame binds the application's framebuffer, so GL_SAMPLES then describes that one
-        // and not the window.
+        SCOPED_TRACE(::testing::Message() << "request " << c[0]);
         application->beginFrame();
-        glGetIntegerv(GL_SAMPLES, &samples);
-        EXPECT_EQ(samples, c[1]) << "request " << c[0];
+        expectBegunFrameSamples(*application, c[1]);
         stop();
     }
 }
@@ -67,26 +137,9 @@
     for (int samples : {4, 0}) {
         ASSERT_TRUE(start(32, 32, samples)) << platform::lastError();
         beginPlainFrame();
-        glColor3f(1, 1, 1);
-        glBegin(GL_TRIANGLES);
-        glVertex2f(-1, -1);
-        glVertex2f(1, -1);
-        // The top vertex lies off both lower corners, so both sides are slanted and cut through
-        // pixels.
-        glVertex2f(-0.6f, 1);
-        glEnd();
-        application->endFrame();
-
-        Image image;
-        ASSERT_TRUE(application->snapshot(image));
-        std::set<int> values;
-        for (int y = 0; y < 32; y++)
-            for (int x = 0; x < 32; x++)
-                values.insert(pixelAt(image, x, y)[0]);
-        // Without samples a pixel is either black or white, at most 2 values. With 4 samples a
-        // partly covered pixel resolves to a grey between them, which makes a third.
-        const bool intermediate = values.size() > 2;
-        EXPECT_EQ(intermediate, samples > 0) << samples << " samples: " << values.size() << " distinct values";
+        SCOPED_TRACE(::testing::Message() << samples << " samples");
+        finishTriangleFrame(*application);
+        expectTriangleSnapshot(*application, samples > 0);
         stop();
     }
 }
@@ -131,24 +184,13 @@
 TEST_F(Frame, ResizeReallocatesTheFramebuffer)
 {
     ASSERT_TRUE(start(16, 16, 4)) << platform::lastError();
-    // No event loop runs here, so the test updates the global client size itself, together with
-    // the onSize call.
-    clientWidth = 40;
-    clientHeight = 24;
-    application->onSize(40, 24);
+    resizeClient(*application, 40, 24);
     beginPlainFrame();
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    application->endFrame();
-
-    // Apart from 0, 0 the corners of the 40 by 24 image lie outside a 16 by 16 area, so a
-    // framebuffer left at its old size could not make them all green.
-    Image image;
-    ASSERT_TRUE(application->snapshot(image));
-    ASSERT_EQ(image.getWidth(), 40);
-    ASSERT_EQ(image.getHeight(), 24);
-    for (const int *corner : {(const int[]){0, 0}, (const int[]){39, 0}, (const int[]){0, 23}, (const int[]){39, 23}})
-        EXPECT_EQ(pixelAt(image, corner[0], corner[1])[1], 255) << corner[0] << ", " << corner[1];
+    expectBegunFrameSamples(*application, 4);
+    finishGreenFrame(*application);
+    // Most of the 40 by 24 image lies outside a 16 by 16 area, so a framebuffer left at its old
+    // size could not make all of it green.
+    expectGreenSnapshot(*application, 40, 24);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 40);
@@ -156,6 +198,42 @@
     EXPECT_EQ(application->frameSamples(), 4);
 }
 
+TEST_F(Frame, SampleRequestTakesEffectInTheSameWindow)
+{
+    ASSERT_TRUE(start(32, 32, 0)) << platform::lastError();
+    // 6 is refused and falls back to 4, as at start-up. Each return to 0 must switch
+    // multisampling off again.
+    const int cases[][2] = {{4, 4}, {0, 0}, {6, 4}, {0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "request " << c[0]);
+        application->requestFrameSamples(c[0]);
+        EXPECT_NE(application->frameBufferObject(), 0u);
+        EXPECT_EQ(application->frameSamples(), c[1]);
+        beginPlainFrame();
+        expectBegunFrameSamples(*application, c[1]);
+        finishTriangleFrame(*application);
+        expectTriangleSnapshot(*application, c[1] > 0);
+    }
+}
+
+TEST_F(Frame, ResizeKeepsTheSamplesRequestedLast)
+{
+    ASSERT_TRUE(start(16, 16, 4)) << platform::lastError();
+    // Request, width, height. The first request differs from the 4 samples of the start, so a
+    // resize that went back to those would show.
+    const int cases[][3] = {{0, 40, 24}, {4, 24, 40}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "request " << c[0]);
+        application->requestFrameSamples(c[0]);
+        resizeClient(*application, c[1], c[2]);
+        EXPECT_EQ(application->frameSamples(), c[0]);
+        beginPlainFrame();
+        expectBegunFrameSamples(*application, c[0]);
+        finishGreenFrame(*application);
+        expectGreenSnapshot(*application, c[1], c[2]);
+    }
+}
+
 // A window wider than the GL's renderbuffers can be has no framebuffer, and
 // the screenshot says so instead of reading one; the next size that fits
 // gets the multisampled framebuffer back.
@@ -166,30 +244,22 @@
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
     ASSERT_GT(maxSize, 0);
     // Only the width goes past the limit; the height of 32 stays small.
-    clientWidth = maxSize + 16;
-    clientHeight = 32;
-    application->onSize(clientWidth, clientHeight);
+    resizeClient(*application, maxSize + 16, 32);
     EXPECT_EQ(application->frameBufferObject(), 0u);
     EXPECT_EQ(application->frameSamples(), 0);
     Image image;
     EXPECT_FALSE(application->snapshot(image));
 
-    clientWidth = 40;
-    clientHeight = 24;
-    application->onSize(40, 24);
+    resizeClient(*application, 40, 24);
     EXPECT_NE(application->frameBufferObject(), 0u);
     // The original request for 4 samples must outlive the failed size; the 0 reported in between
     // is not taken as a new request.
     EXPECT_EQ(application->frameSamples(), 4);
     EXPECT_TRUE(glIsEnabled(GL_MULTISAMPLE));
     beginPlainFrame();
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    application->endFrame();
-    ASSERT_TRUE(application->snapshot(image));
-    ASSERT_EQ(image.getWidth(), 40);
-    ASSERT_EQ(image.getHeight(), 24);
-    EXPECT_EQ(pixelAt(image, 39, 23)[1], 255);
+    expectBegunFrameSamples(*application, 4);
+    finishGreenFrame(*application);
+    expectGreenSnapshot(*application, 40, 24);
 }
 
 TEST_F(Frame, NextWindowStartsAfresh)
@@ -217,13 +287,9 @@
     EXPECT_EQ(application->frameSamples(), 4);
 
     beginPlainFrame();
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    application->endFrame();
-    Image image;
-    ASSERT_TRUE(application->snapshot(image));
-    ASSERT_EQ(image.getWidth(), 24);
-    EXPECT_EQ(pixelAt(image, 23, 19)[1], 255);
+    expectBegunFrameSamples(*application, 4);
+    finishGreenFrame(*application);
+    expectGreenSnapshot(*application, 24, 20);
 }
 
 TEST_F(Frame, AccumulationBufferCorrectsTheWindowWidth)
@@ -242,4 +308,29 @@
     EXPECT_EQ(viewport[2], 1027);
 }
 
+TEST_F(Frame, DrawingStopsOnlyWhileTheClientExceedsTheLargestViewport)
+{
+    ASSERT_TRUE(start(16, 16, 0)) << platform::lastError();
+    EXPECT_TRUE(application->canDrawFrame());
+    GLint limit[2] = {};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+    ASSERT_GT(limit[0], 0);
+    ASSERT_GT(limit[1], 0);
+    // One pixel too wide, then one too high; the other side stays small.
+    const int tooLarge[][2] = {{limit[0] + 1, 32}, {32, limit[1] + 1}};
+    for (const auto &size : tooLarge) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " by " << size[1]);
+        resizeClient(*application, size[0], size[1]);
+        EXPECT_FALSE(application->canDrawFrame());
+        Image image;
+        EXPECT_FALSE(application->snapshot(image));
+
+        resizeClient(*application, 40, 24);
+        EXPECT_TRUE(application->canDrawFrame());
+        beginPlainFrame();
+        finishGreenFrame(*application);
+        expectGreenSnapshot(*application, 40, 24);
+    }
+}
+
 } // namespace
